machineHasAutoSwitchingGPUs() is false on every machine, because the number of graphics processors is fixed at 0 and the answer requires more than 1. A MacBookPro with two built-in processors is therefore reported as having none to switch between, and machineAutoGPUSwitchingEnabled() repeats that. The answer should come from the graphics hardware that the Linux kernel lists for the machine. It should be right for generations with two digits, such as "MacBookPro11,3", as well as for "MacBookPro6,2". Graphics processors that the kernel marks as removable should not count. majorModelNumber() must keep its documented results.

The return expression in machineHasAutoSwitchingGPUs() joins three conditions: the letters of the model name equal "MacBookPro", majorModelNumber(model) is at least 6, and graphicsProcessors is greater than 1. The last operand is a constexpr set to 0, with a comment saying that none is known on this system. The whole expression is therefore false whatever the first two conditions say. The function looks like a hardware check, but it is a constant.

The header's machineAutoGPUSwitchingEnabled() simply returns the same value, so both questions get the wrong answer on a laptop that really has two graphics processors. What is missing is a real count, and Linux can supply one without a new library.

Counting alone is not enough, because the generation test has its own problem. majorModelNumber() joins all digits of the name, and its documentation says that more than two digits are cut by two, so "Model10,1" gives 1. By the same rule "MacBookPro11,3" becomes 113 and then 1, which is below 6. If I only replaced the constant, "MacBookPro6,2" would start to work, while models from generation 10 on with a one-digit second number would still be refused.

I do not want to repair majorModelNumber() itself. It is public and static, and the result for "Model10,1" is written down in the header, so a test or a caller may well rely on it. Instead, a file-local parseModelName() returns the letters and the first number separately. I also extend the comment in majorModelNumber() to say why the generation is read elsewhere, since otherwise somebody would sooner or later merge the two.

For the count I considered /sys/class/drm first. It lists cards only once a driver has registered them, it also contains entries for connectors, and virtual devices can appear there. The list of PCI devices under /sys/bus/pci/devices describes the hardware whether or not a driver is bound, which is closer to the question being asked. Every device there has a class attribute, a hexadecimal number of three bytes whose highest byte is the base class.

Display controllers have the base class 0x03. A VGA controller reads "0x030000" and a 3D controller "0x030200", and the second processor of a laptop can be of either kind. Comparing only the value shifted right by 16 bits accepts both. The audio function that usually accompanies a graphics chip reads "0x040300", which gives 4 and is ignored.

One chip can show up as several PCI functions, and some older ones have a second display function beside the first. Counting entries would then turn one processor into two, which is just enough to pass the test for more than 1. I therefore collect the part of the address before the dot in a QSet, so that 0000:01:00.0 and 0000:01:00.1 yield one element, 0000:01:00.

External graphics processors need a decision too. The result is a static that is evaluated once for the process, so an external device that happens to be plugged in at the first call would otherwise fix a wrong answer until the program ends. It also does not make the laptop a switching one. The kernel has a removable attribute for PCI devices, and I leave out those whose value is "removable". The attribute is missing on older kernels and on devices of unknown placement, and such a device counts as built in. That is a limit of what the kernel reports, and the comment beside the check says so.

Take "MacBookPro6,2" with an integrated processor at 0000:00:02.0 and a separate one at 0000:01:00.0, both of class 0x030000. Under the present lines the letters match and the major number is 6, but 0 > 1 is false, so the result is false. Under the new lines the family matches, the generation is 6, the set holds 0000:00:02 and 0000:01:00, and the result is true.

Take "MacBookPro11,3" with the same two devices. At present two conditions fail, because the major number is 1 and the count is 0. With the new lines the first run of digits is "11", so the generation is 11, and with two processors the result is true. A "MacBookPro11,1" with only the integrated processor passes the model test as well, but its set has one element, so its result stays false.

Failure has to lead to the cautious answer. If the folder does not exist, as may happen in a container, entryList() returns an empty list and the count is 0. If a class attribute cannot be opened, its text is empty, toUInt() gives 0, and the device is not a display controller. A model name without digits has generation 0 and is refused before any device is looked at.

The order of the two tests matters for cost. isSwitchingModel() stands to the left of the && operator, so on any other computer the PCI folder is never read. On a MacBookPro it is read once, because the static stays. I read the small class and removable attributes and not the device's config file, because reading the configuration space can wake a processor that is powered down, while the kernel should answer these two from memory.

I keep the comparison of the letters as it is, including that it ignores case, and move it into isSwitchingModel() together with the generation. The threshold of 6 stays and gets a name beside the family's name, so the two facts about the model are in one place. For generations 6 to 9 with a one-digit second number, the first number is the same as what majorModelNumber() gives, so those models lose nothing.

A test should keep pinning majorModelNumber(), in particular 6 for "Model6,2" and 1 for "Model10,1", because this change must not disturb it. It can also check that machineAutoGPUSwitchingEnabled() agrees with machineHasAutoSwitchingGPUs(), and that both are false where machineModelName() is not a MacBookPro, which is probably the case on build machines. The positive answer depends on real hardware, so it has to be checked by hand on a laptop with two graphics processors.

@@ -5,7 +5,9 @@
  * waitInEventLoopFor() act directly only on the main thread, which they recognise by its thread id
  * equalling the process id; otherwise they post to the main queue or fall back to the base class.
  * Every alert is built by one helper and is then either run, which waits, or shown as a sheet.
- * Bundle facts and machine facts are computed once per process and cached.
+ * Bundle facts and machine facts are computed once per process and cached. Whether the machine
+ * switches between graphics processors follows from its model's name and from the display
+ * controllers among the PCI devices that the kernel lists in sysfs.
  */
 #include "framework/application/QNGUIApplication.h"
 
@@ -16,8 +18,10 @@
 #include "platform/loop/DispatchQueue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr const char* menuBarClass = "QNMenuBarApplication";
+
+// Where the kernel lists the PCI devices: each is a link, named after the device's address, to a
+// folder with one file per attribute.
+constexpr const char* pciDevices = "/sys/bus/pci/devices";
+
+// The base class that PCI gives to display controllers. It is the highest of three bytes: a VGA
+// controller has the class 0x030000, a 3D controller 0x030200.
+constexpr unsigned displayControllerClass = 0x03;
+
+// The family of models that can switch between two graphics processors by themselves, and the first
+// generation that does.
+constexpr const char* switchingFamily = "MacBookPro";
+constexpr int firstSwitchingGeneration = 6;
 
 // Function-local static, built empty on first use; setMainInterface() overwrites it, and main()
 // hands it to PlatformApplication.
@@ -75,6 +92,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return platform::parsePropertyList(file.readAll()).value_or(QVariant()).toMap();
+}
+
+/// A model's name taken apart: "MacBookPro" and 11 for "MacBookPro11,2".
+struct Model {
+    QString family;     ///< all letters of the name
+    int generation = 0; ///< the first number in the name; 0 if there is none
+};
+
+Model parseModelName(const QString& name) {
+    Model model;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(model.family),
+                 [](QChar each) { return each.isLetter(); });
+    // Only the first run of digits counts, so the number after the comma cannot change the result.
+    const auto isDigit = [](QChar each) { return each.isDigit(); };
+    const auto first = std::find_if(name.begin(), name.end(), isDigit);
+    const auto last = std::find_if_not(first, name.end(), isDigit);
+    model.generation = QStringView(first, last).toInt();
+    return model;
+}
+
+// Tells only that models of this kind may have two graphics processors; some have just one.
+bool isSwitchingModel(const QString& name) {
+    const Model model = parseModelName(name);
+    return model.family.compare(QLatin1String(switchingFamily), Qt::CaseInsensitive) == 0 &&
+           model.generation >= firstSwitchingGeneration;
+}
+
+// The text of a device's attribute without its line feed; empty if the attribute is missing or
+// cannot be read.
+QByteArray deviceAttribute(const QDir& device, const char* name) {
+    QFile file(device.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The class reads like "0x030000". An empty or damaged one becomes 0, which is no display
+// controller.
+bool isDisplayController(const QDir& device) {
+    return deviceAttribute(device, "class").toUInt(nullptr, 0) >> 16 == displayControllerClass;
+}
+
+// True for a device that the kernel knows to be attached from outside. Older kernels lack the
+// attribute, and then the device counts as built in.
+bool isRemovable(const QDir& device) {
+    return deviceAttribute(device, "removable") == "removable";
+}
+
+// The number of graphics processors inside the machine; 0 if the kernel lists no PCI devices.
+qsizetype builtInGraphicsProcessors() {
+    const QDir devices(QString::fromLatin1(pciDevices));
+    const QStringList addresses = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QSet<QString> processors;
+    for (const QString& address : addresses) {
+        const QDir device(devices.filePath(address));
+        // One processor can have several display functions, such as 0000:01:00.0 and 0000:01:00.1,
+        // so only the part before the dot identifies it.
+        if (isDisplayController(device) && !isRemovable(device))
+            processors.insert(address.section(QLatin1Char('.'), 0, 0));
+    }
+    return processors.size();
 }
 
 } // namespace
@@ -181,7 +259,8 @@
 
 int QNGUIApplication::majorModelNumber(const QString& modelName) {
     // All digits are joined: "Model14,10" gives "1410", which gives 14, and a name without digits
-    // gives 0.
+    // gives 0. "Model11,2" gives "112" and so 1, which is why parseModelName() reads the
+    // generation on its own.
     QString digits;
     std::copy_if(modelName.begin(), modelName.end(), std::back_inserter(digits),
                  [](QChar each) { return each.isDigit(); });
@@ -191,16 +270,8 @@
 
 bool QNGUIApplication::machineHasAutoSwitchingGPUs() const {
     // A static, so it is evaluated once for the whole process, using whichever object calls first.
-    static const bool has = [this] {
-        constexpr qsizetype graphicsProcessors = 0; // none is known on this system
-        const QString model = machineModelName();
-        QString letters;
-        std::copy_if(model.begin(), model.end(), std::back_inserter(letters),
-                     [](QChar each) { return each.isLetter(); });
-        // Only the letters are compared, so "MacBookPro11,2" matches as "MacBookPro", whatever its
-        // case.
-        return letters.compare(QLatin1String("MacBookPro"), Qt::CaseInsensitive) == 0 &&
-               majorModelNumber(model) >= 6 && graphicsProcessors > 1;
-    }();
+    // The model is tested first, so that the devices of other machines are not even read.
+    static const bool has =
+        isSwitchingModel(machineModelName()) && builtInGraphicsProcessors() > 1;
     return has;
 }
